The archive layout tests check only part of what an extraction leaves behind, and which part differs from test to test. The 7z test compares our files with the tool's but never with the bytes the archive was made from, and it ignores the reply's count. The signature-name zip test does not look for stray paths, the WinZip test never reads top.txt, and the old tar directory test does not read bsdtar's copy of f.txt. In these tests and the sparse tar one, check the count, the full set of paths and every file's bytes against known contents, for the reference tool's output as well where one runs.

The tests in question all ask the same thing: did the extraction give exactly the directories and files the archive holds, with the right bytes, and did the reply count them correctly? Each test answers it with its own run of assertions, and each run leaves out something different. The remedy is to state the question once and give every test the expected answer as data.

The 7z test shows the weakness best. It checks that the two trees are equal, then loops over three names and compares our bytes with the tool's bytes. In that part nothing mentions what the bytes should be. The reply is checked for success, but its count is never read.

Take dir/b.txt, whose content is "second". read_file returns an empty string when a file cannot be opened, so if both copies were empty or unreadable, the present comparison would be "" against "" and would pass. When each side is compared with "second" on its own, the same situation gives two failures, and each names the directory it came from.

The zip test for names that hold record signatures has the opposite gap. It reads the four expected files and checks that the count is 4, but it never lists the output directory. Suppose the extraction left a fifth path, say a cut-off name, beside the four correct ones while the reply still said 4. The present assertions would all pass. Comparing the full list of paths gives five names against four, which fails.

The WinZip test does list its tree, and it reads file.txt and p.png, but it only checks that top.txt exists. An empty top.txt would go unnoticed, although the entry holds "top". The old tar directory test reads our dir/f.txt and expects "hello\n", but for bsdtar it compares only the tree. The reference is therefore trusted for names and never checked for data.

I want a single description of an extracted tree that serves for every archive kind. A map from path to bytes does this, using the convention that tree already follows: a directory's name ends with '/', and its value is the empty string. I call it Contents and keep it inside the fixture, because only these tests need it. It requires the standard map header.

Ordering deserves a moment's thought, because tree returns a sorted vector and I compare it with the keys of the map in map order. Both orders are byte-wise for the names used here. The WinZip case is the one most likely to trip, since its directory name starts with a byte above ASCII, but the present expected vector already puts top.txt before it, which is also where the map puts it. The signature names are flat and have no separators, so they raise no question.

The check itself splits into two layers. expect_contents takes a directory and an expected map, compares the paths, and then reads every entry that is not a directory. expect_extracts runs our extraction into the usual "out-" directory, requires success, compares the count and passes the directory to expect_contents. Keeping the directory check separate lets me apply it to a tool's output without any reply to parse.

I considered a simpler helper that compares two directories with each other, since most of these tests already have both an ours and a theirs. It would remove the repetition but keep the 7z weakness, and it could not serve the zip tests, which run no reference tool. Holding both sides to the same known contents is stronger, and it still implies that they agree with each other, so the existing comparison with the tool is not lost.

The bsdtar run occurs in two tests with the same three steps, so it gets its own small helper that ends in expect_contents. The 7z invocation occurs in one place and takes different options, so it stays where it is. For the sparse archives, the expected map is read from the source files, which keeps the present comparison with src. The per-file loop then has only sizes and block counts left to examine, and those checks stay as they are.

The count needs care, because it does not mean the same thing for every kind. For tar and zip it is the number of files, as the present expectations of 3, 1 and 4 show. For 7z the documented reply counts the items directly inside the target. The 7z archive has a.png at the top and two files under dir, so the right value is 2 and not 3. I pass the count explicitly instead of deriving it from the map, and I put a comment beside the 7z value so that nobody later corrects it to 3.

Fatal failures also need attention. An ASSERT_TRUE inside a helper returns only from that helper, so the calling test would carry on and, in the sparse case, call stat on files that do not exist. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed extraction ends the test. The mismatches themselves stay EXPECT checks, so one run reports every wrong file. A scoped trace with the root directory and another with the file name tell our output apart from the tool's.

I do not add a reference tool to the two zip tests. How bsdtar or 7z treats backslashes and unflagged names on a given system probably depends on the version and the locale, and that would have to be checked first. Their expected contents are already known exactly from the names they expect today and the data their scripts write, so comparing against those gives a firm result without a new source of variation.

No product code is involved, and every new expectation follows from the archive contents or from the documented reply. The things worth pinning down are the ones that slip through today: the 7z count of 2, the bytes of all three 7z files on both sides, the bytes "top" in the WinZip archives, bsdtar's copy of "hello\n", and the absence of any extra path beside the four signature names.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "archive/base64.h"
@@ -34,6 +35,37 @@
   }
   std::string python(const std::string& script) const {
     return testing::run_python(dir_.path(), script);
+  }
+  // What an archive holds once extracted: each path as tree gives it, with the file's bytes, or
+  // "" for a directory. The map keeps the paths in tree's order.
+  using Contents = std::map<std::string, std::string>;
+
+  // Holds the directory root to expected: no path missing, none besides, and every file's bytes.
+  static void expect_contents(const fs::path& root, const Contents& expected) {
+    SCOPED_TRACE(root.string());
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : expected) names.push_back(name);
+    EXPECT_EQ(tree(root), names);
+    for (const auto& [name, bytes] : expected) {
+      if (name.ends_with('/')) continue;
+      SCOPED_TRACE(name);
+      EXPECT_EQ(testing::read_file(root / name), bytes);
+    }
+  }
+  // Extracts archive into "out-<archive>" and checks the count in the reply and what was written.
+  // A failed extraction is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+  void expect_extracts(const std::string& archive, int count, const Contents& expected) const {
+    auto extracted = extract(archive, "out-" + archive);
+    ASSERT_TRUE(extracted.ok()) << extracted.error().display();
+    EXPECT_EQ(nlohmann::json::parse(*extracted)["extracted"], count);
+    expect_contents(dir_ / ("out-" + archive), expected);
+  }
+  // Has bsdtar extract archive into "bsdtar-<archive>" and checks what it wrote the same way.
+  void expect_bsdtar_extracts(const std::string& archive, const Contents& expected) const {
+    const fs::path theirs = dir_ / ("bsdtar-" + archive);
+    fs::create_directories(theirs);
+    testing::run_tool(theirs, "bsdtar", {"-xf", path(archive)});
+    expect_contents(theirs, expected);
   }
   testing::TempDir dir_{"tandrel-layouts"};
 };
@@ -93,21 +125,16 @@
     args.insert(args.end(), files.begin(), files.end());
     // tar runs inside src so the entries carry bare file names.
     testing::run_tool(src, "tar", args);
+    // bsdtar and ours must both give the three files with the bytes they were archived from.
+    Contents sources;
+    for (const std::string& file : files) sources[file] = testing::read_file(src / file);
+    expect_bsdtar_extracts(c.archive, sources);
+    ASSERT_NO_FATAL_FAILURE(expect_extracts(c.archive, 3, sources));
+
     const fs::path ours = dir_ / ("out-" + c.archive);
     const fs::path theirs = dir_ / ("bsdtar-" + c.archive);
-    fs::create_directories(theirs);
-    // bsdtar extracts the same archive into its own directory, the layout ours is compared with.
-    testing::run_tool(theirs, "bsdtar", {"-xf", path(c.archive)});
-
-    auto extracted = extract(c.archive, "out-" + c.archive);
-    ASSERT_TRUE(extracted.ok()) << extracted.error().display();
-    // The summary JSON counts the three files as extracted.
-    EXPECT_EQ(nlohmann::json::parse(*extracted)["extracted"], 3);
-    EXPECT_EQ(tree(ours), tree(theirs));
     for (const std::string& file : files) {
       SCOPED_TRACE(file);
-      EXPECT_EQ(testing::read_file(ours / file), testing::read_file(src / file));
-      EXPECT_EQ(testing::read_file(ours / file), testing::read_file(theirs / file));
       const struct stat mine = stat_of(ours / file);
       const struct stat bsdtar = stat_of(theirs / file);
       EXPECT_EQ(mine.st_size, bsdtar.st_size);
@@ -165,14 +192,13 @@
     // -bd turns off the progress indicator and -y answers yes to every prompt; 7z's output
     // directory is the reference tree.
     testing::run_tool(dir_.path(), "7z", {"x", "-bd", "-y", "-o" + theirs.string(), path(archive)});
-    auto extracted = extract(archive, "out-" + archive);
-    ASSERT_TRUE(extracted.ok()) << extracted.error().display();
-    const fs::path ours = dir_ / ("out-" + archive);
-    EXPECT_EQ(tree(ours), tree(theirs));
-    for (const char* name : {"a.png", "dir/b.txt", "dir/c.jpg"}) {
-      SCOPED_TRACE(name);
-      EXPECT_EQ(testing::read_file(ours / name), testing::read_file(theirs / name));
-    }
+    const Contents expected = {{"a.png", "first image"},
+                               {"dir/", ""},
+                               {"dir/b.txt", "second"},
+                               {"dir/c.jpg", "third"}};
+    expect_contents(theirs, expected);
+    // A 7z reply counts the items directly inside the target, not the files: a.png and dir.
+    ASSERT_NO_FATAL_FAILURE(expect_extracts(archive, 2, expected));
     // The image listing leaves out b.txt and keeps the png and jpg entries.
     auto images = handle_ude_archive_images(path(archive));
     ASSERT_TRUE(images.ok()) << images.error().display();
@@ -230,19 +256,12 @@
   for (const char* archive : {"old-nul.tar", "old-zero.tar", "ustar-nul.tar", "gnu-zero.tar",
                               "pax-path.tar", "pax-size.tar", "long-name.tar", "contiguous.tar"}) {
     SCOPED_TRACE(archive);
-    const fs::path theirs = dir_ / ("bsdtar-" + std::string(archive));
-    fs::create_directories(theirs);
-    testing::run_tool(theirs, "bsdtar", {"-xf", path(archive)});
-    auto extracted = extract(archive, "out-" + std::string(archive));
-    ASSERT_TRUE(extracted.ok()) << extracted.error().display();
+    // Had one data block been skipped after dir/, f.txt's header would have been passed over and
+    // the extracted tree would lack it.
+    const Contents expected = {{"dir/", ""}, {"dir/f.txt", "hello\n"}};
+    expect_bsdtar_extracts(archive, expected);
     // The count of 1 covers f.txt alone: directories are made but not counted.
-    EXPECT_EQ(nlohmann::json::parse(*extracted)["extracted"], 1);
-    const fs::path ours = dir_ / ("out-" + std::string(archive));
-    // Had one data block been skipped after dir/, f.txt's header would have been passed over and
-    // this tree would lack it.
-    EXPECT_EQ(tree(ours), (std::vector<std::string>{"dir/", "dir/f.txt"}));
-    EXPECT_EQ(tree(ours), tree(theirs));
-    EXPECT_EQ(testing::read_file(ours / "dir/f.txt"), "hello\n");
+    ASSERT_NO_FATAL_FAILURE(expect_extracts(archive, 1, expected));
   }
 }
 
@@ -270,17 +289,15 @@
   const std::string dir = "\xC3\xA4";  // ä
   for (const char* archive : {"winzip-attr.zip", "winzip-bare.zip"}) {
     SCOPED_TRACE(archive);
-    auto extracted = extract(archive, "out-" + std::string(archive));
-    ASSERT_TRUE(extracted.ok()) << extracted.error().display();
-    // Three files extracted: the two directories are made but not counted.
-    EXPECT_EQ(nlohmann::json::parse(*extracted)["extracted"], 3);
-    const fs::path ours = dir_ / ("out-" + std::string(archive));
     // Backslashes become directory separators on extraction, so both backslash-ended entries
     // become real directories.
-    EXPECT_EQ(tree(ours), (std::vector<std::string>{"top.txt", dir + "/", dir + "/file.txt",
-                                                    dir + "/sub/", dir + "/sub/p.png"}));
-    EXPECT_EQ(testing::read_file(ours / dir / "file.txt"), "inside");
-    EXPECT_EQ(testing::read_file(ours / dir / "sub/p.png"), "picture");
+    const Contents expected = {{"top.txt", "top"},
+                               {dir + "/", ""},
+                               {dir + "/file.txt", "inside"},
+                               {dir + "/sub/", ""},
+                               {dir + "/sub/p.png", "picture"}};
+    // Three files extracted: the two directories are made but not counted.
+    ASSERT_NO_FATAL_FAILURE(expect_extracts(archive, 3, expected));
 
     auto listed = handle_ude_archive_list(path(archive));
     ASSERT_TRUE(listed.ok()) << listed.error().display();
@@ -338,12 +355,10 @@
       const std::string& signature = signatures[i];
       const std::vector<std::string> names = {"first.txt", "a" + signature + "b", signature,
                                               signature + "0123456789abcdef"};
-      auto extracted = extract(archive, "out-" + archive);
-      ASSERT_TRUE(extracted.ok()) << extracted.error().display();
-      EXPECT_EQ(nlohmann::json::parse(*extracted)["extracted"], 4);
-      for (const std::string& name : names) {
-        EXPECT_EQ(testing::read_file(dir_ / ("out-" + archive) / name), "data of " + name);
-      }
+      // The four files and no other path: a name cut at its signature would show as a stray one.
+      Contents expected;
+      for (const std::string& name : names) expected[name] = "data of " + name;
+      ASSERT_NO_FATAL_FAILURE(expect_extracts(archive, 4, expected));
       auto listed = handle_ude_archive_list(path(archive));
       ASSERT_TRUE(listed.ok()) << listed.error().display();
       const auto items = nlohmann::json::parse(*listed)["files"];
